The VCD and CSV writers keep working after their output has failed. With a full disk or a closed pipe, they still format every remaining sample of a capture that can be arbitrarily long, and the sink throws the text away. Both writers should stop soon after the output fails, with the failure still recorded in the sink as today. They also step through the samples with two separate copies of the same loop and hand text over one row at a time. Sample stepping and hand-over should exist once, and successful exports must stay byte-for-byte identical.

Both body functions take samples from the source in blocks of `kWordBlock` words, turn each word into text, and pass that text to the sink. Neither block loop ever asks the sink whether it still accepts data. The loop conditions are only `block < view.count`, so the writers always run to the end of the range, whatever happened to the output.

The sink itself behaves well here. It remembers its first failed write, writes nothing more after it, and offers `failed()` for exactly this question. The waste is therefore entirely on the formatting side. A slot capture is small enough that nobody would notice, but packed samples can have any length, and then a closed pipe leaves the program formatting a large amount of text for nobody.

An example shows the size of it. Take a packed capture of 100 million samples at 5 ns with 8 channels, written as CSV. Early rows are 28 bytes each: 11 for the time, 16 for the commas and levels, and 1 for the line end. The sink flushes once it holds 1,048,576 bytes, which happens during the tenth block of 4096 rows. If that first flush fails, the present loop still formats the other 99.96 million or so rows. The new loop finishes the tenth block, sees the failure and stops after 40,960 rows.

The smallest remedy would be a `sink.failed()` test in each of the two loops. I don't want to stop there, because those loops are already the same code written twice: the same `std::min` for the block length, the same `samples.words` call, the same scratch vector and the same inner loop. They differ only in where they start and in what one sample turns into. Putting the same stop condition into both copies would add one more thing that has to be kept in step.

So I put the stepping into one template, `putRows`, which takes the first sample to visit and a callable that writes one row. The callable receives a write position, the absolute sample number and the word, and returns the new end of the text. VCD starts at sample 1, because sample 0 goes into the `$dumpvars` section, and CSV starts at sample 0. Because the callable is a template parameter, the compiler can inline it, so no indirect call per sample is introduced, as `std::function` would probably do.

The failure test belongs in the block loop and not in the row loop. The sink learns of a failure only when it flushes, and it flushes only inside `put` here. If the whole text of a block goes over in a single `put`, the outcome can only change once per block, so testing before each block loses nothing. The worst case is that one block is formatted in full before the writer notices.

Handing over a block at once needs a buffer that can hold the longest possible text of 4096 rows. The present CSV code sizes its row as 40 bytes plus two per channel. A VCD change can be longer, since every changed channel takes three characters: level, identifier and line end. With 32 channels that is 96 characters, plus `#`, up to 20 digits and a line end, so 118 in all. I size the shared row at 40 plus three per channel, which is 136 bytes and covers both formats. The longest CSV row by the existing comment's own count is 101 bytes.

The block buffer is therefore 4096 times 136, or 557,056 bytes, allocated once per export. That is moderate next to the sink's own buffer, and it means no row needs a capacity check. The alternative is a smaller buffer that tests its remaining room before every row, which saves memory but brings a branch and a flush path into the hot loop. One consequence is that the sink's buffer can grow further past its flush threshold than before, because text now arrives in larger pieces. The order and the content of the bytes do not depend on that.

For VCD, the present code builds each change in a `std::string` with `appendNumber` and `push_back`, while CSV already writes through a raw pointer with `putNumber`. With a shared row callable, both have to use the pointer style. The time line `#ticks` occurs in three spots in the VCD output: before `$dumpvars`, at each change, and at the end. I give it one small helper, `putVcdTime`, and use it in all three, so the format of that line is decided in one place.

A small input confirms that VCD output stays the same. At 5 ns per sample the unit is 1 ns and a sample lasts 5 ticks. If the word goes from 0 to 5 at sample 1, channels 0 and 2 change, and the present code emits `#5`, `1!` and `1#` on separate lines. In the new code the callable gets sample number 1 when `view.first` is 0, computes the same 5 ticks, and writes the same three lines. When the word equals `previous`, the callable returns its pointer unmoved, so a quiet sample contributes no bytes, just as the present `continue` does. A block without any change hands the sink an empty string, which is harmless.

CSV holds up in the same way. Sample 3 at 5 ns with two channels and word 1 gives a time value of 15 and nine digits, so the row is `0.000000015,1,0` both now and afterwards. The choice between sample number, nine decimals and more decimals keeps its conditions, and so does the choice between `step` and `ticks(n) * scale`. I leave those expressions alone, because the exactness of the time column rests on them.

There are a few boundaries to watch. A range of a single sample gives VCD nothing after `$dumpvars` except the final time line, because the loop starts at 1 and 1 is not below the count. `previous` has to live outside the callable and be captured by reference, otherwise the state would be lost between samples. The final VCD time line is still put after a failure. That costs nothing worth avoiding, since the sink writes no more by then.

Both writers return an empty string even when they stop early, and I keep that. Their result is meant for a format that cannot hold the view, while an output failure is reported by the sink's own `reason()`. `CaptureExport.cpp` assigns the writers' result to a `reason` variable and probably asks the sink afterwards, as it must already do today. That is worth checking, although the early stop changes nothing about what the sink has recorded.

A test should compare both formats byte for byte over a range longer than 4096 samples, with changes on either side of a block boundary, since that is where the shared stepping could go wrong. A range of exactly one sample and a capture with all 32 channels toggling on every sample cover the start and the widest row. For the failure, a sink whose `writeOut` returns an error should still give its first error through `reason()` after a long capture. I expect the shorter path per row to be somewhat faster as well, but that would have to be measured, and the change does not depend on it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// VCD and CSV: the two text formats, written sample by sample through a buffered sink.
+// VCD and CSV: the two text formats, formatted a block of samples at a time for a buffered sink.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -54,6 +54,34 @@
     return p + digits;
 }
 
+// A VCD time line, '#' and the ticks; returns the end.
+char* putVcdTime(char* p, uint64_t ticks) {
+    *p++ = '#';
+    p = putNumber(p, ticks);
+    *p++ = '\n';
+    return p;
+}
+
+// Room for the text of one sample in either format. CSV: up to 20 digits, a point and 15 decimals,
+// two characters per channel, the line end. VCD: a time line, three characters per channel.
+constexpr int kRowBytes = 40 + 3 * VANTIX_CHANNELS;
+
+// Put the text of samples [from, view.count) into the sink, a block at a time, and stop at the
+// first block after the sink has failed. row(p, n, word) writes the text of capture sample n, at
+// most kRowBytes, at p and returns the end; it may write nothing.
+template <class Samples, class Row>
+void putRows(Sink& sink, const View& view, const Samples& samples, int64_t from, Row row) {
+    std::vector<uint32_t> words(kWordBlock);
+    std::vector<char> text(kWordBlock * kRowBytes);
+    for (int64_t block = from; block < view.count && !sink.failed(); block += kWordBlock) {
+        const int count = static_cast<int>(std::min<int64_t>(kWordBlock, view.count - block));
+        samples.words(block, count, words.data());
+        char* p = text.data();
+        for (int k = 0; k < count; ++k) p = row(p, view.first + block + k, words[k]);
+        sink.put(std::string_view(text.data(), static_cast<std::size_t>(p - text.data())));
+    }
+}
+
 template <class Samples>
 void vcdBody(Sink& sink, const View& view, const Samples& samples) {
     // Identifiers '!' .. '@', one printable character per channel.
@@ -70,9 +98,10 @@
         head += vcdReference(view.names[c]);
         head += " $end\n";
     }
-    head += "$upscope $end\n$enddefinitions $end\n#";
-    appendNumber(head, view.time.ticks(view.first));
-    head += "\n$dumpvars\n";
+    head += "$upscope $end\n$enddefinitions $end\n";
+    char line[kRowBytes];
+    head.append(line, putVcdTime(line, view.time.ticks(view.first)));
+    head += "$dumpvars\n";
     uint32_t previous = samples.word(0);
     for (int c = 0; c < view.channels; ++c) {
         head += (previous >> c & 1) ? '1' : '0';
@@ -82,32 +111,22 @@
     head += "$end\n";
     sink.put(head);
 
-    std::string line;
-    std::vector<uint32_t> words(kWordBlock);
-    for (int64_t block = 1; block < view.count; block += kWordBlock) {
-        const int n = static_cast<int>(std::min<int64_t>(kWordBlock, view.count - block));
-        samples.words(block, n, words.data());
-        for (int k = 0; k < n; ++k) {
-            const uint32_t word = words[k];
-            const uint32_t changed = word ^ previous;
-            if (changed == 0) continue;
-            line.assign(1, '#');
-            appendNumber(line, view.time.ticks(view.first + block + k));
-            line.push_back('\n');
-            for (int c = 0; c < view.channels; ++c) {
-                if (!(changed >> c & 1)) continue;
-                line.push_back((word >> c & 1) ? '1' : '0');
-                line.push_back(id(c));
-                line.push_back('\n');
-            }
-            sink.put(line);
-            previous = word;
+    // Sample 0 is in $dumpvars; from there on only the samples that differ from the one before.
+    putRows(sink, view, samples, 1, [&](char* p, int64_t n, uint32_t word) {
+        const uint32_t changed = word ^ previous;
+        if (changed == 0) return p;
+        previous = word;
+        p = putVcdTime(p, view.time.ticks(n));
+        for (int c = 0; c < view.channels; ++c) {
+            if (!(changed >> c & 1)) continue;
+            *p++ = (word >> c & 1) ? '1' : '0';
+            *p++ = id(c);
+            *p++ = '\n';
         }
-    }
-    line.assign(1, '#');
-    appendNumber(line, view.time.ticks(view.first + view.count));
-    line.push_back('\n');
-    sink.put(line);
+        return p;
+    });
+    const char* end = putVcdTime(line, view.time.ticks(view.first + view.count));
+    sink.put(std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
 template <class Samples>
@@ -127,29 +146,20 @@
     const uint64_t scale = power10(digits + exponent);
     const uint64_t step = view.time.ticksPerSample() * scale;
     const bool exact = view.time.exact();
-    std::vector<uint32_t> words(kWordBlock);
-    // A row: up to 20 digits, a point and 15 decimals, two characters per channel, the line end.
-    char row[40 + 2 * VANTIX_CHANNELS];
-    for (int64_t block = 0; block < view.count; block += kWordBlock) {
-        const int count = static_cast<int>(std::min<int64_t>(kWordBlock, view.count - block));
-        samples.words(block, count, words.data());
-        for (int k = 0; k < count; ++k) {
-            const int64_t n = view.first + block + k;
-            char* p = row;
-            if (!timed) {
-                p = putNumber(p, static_cast<uint64_t>(n));
-            } else {
-                const uint64_t time = exact ? static_cast<uint64_t>(n) * step : view.time.ticks(n) * scale;
-                p = digits == 9 ? putDecimal<9>(p, time) : putDecimal(p, time, digits);
-            }
-            for (int c = 0; c < view.channels; ++c) {
-                *p++ = ',';
-                *p++ = static_cast<char>('0' + (words[k] >> c & 1));
-            }
-            *p++ = '\n';
-            sink.put(std::string_view(row, static_cast<std::size_t>(p - row)));
+    putRows(sink, view, samples, 0, [&](char* p, int64_t n, uint32_t word) {
+        if (!timed) {
+            p = putNumber(p, static_cast<uint64_t>(n));
+        } else {
+            const uint64_t time = exact ? static_cast<uint64_t>(n) * step : view.time.ticks(n) * scale;
+            p = digits == 9 ? putDecimal<9>(p, time) : putDecimal(p, time, digits);
         }
-    }
+        for (int c = 0; c < view.channels; ++c) {
+            *p++ = ',';
+            *p++ = static_cast<char>('0' + (word >> c & 1));
+        }
+        *p++ = '\n';
+        return p;
+    });
 }
 
 }  // namespace
